The source window tests save edited text only through File Save. Pressing the Save button after an edit is not covered, nor is answering Yes when the window asks about unsaved changes on Exit or on closing. A break in one of these ways would lose a user's edit unnoticed.

Please cover a good edit and an edit that no longer parses for each of these ways of saving, and check that the closing question comes up once. The manual fix of an unreadable feed should also be covered when the window is closed with Yes.

The gap is in how the scripts finish. The test of a good edit makes two replacements, checks SourceChanged and then calls mnuFileSaveClick. BreakTitle, which damages the channel title, ends with the same call, and so does the EditedAndSaved case of the manual fix. An edit in these tests therefore reaches the program through a single handler.

A user has more ways to save than that. There is the btnSave tool button, and there is the question the window asks when it is left with unsaved changes, either through mnuFileExitClick or through close. The manual fix already answers that question with No in its discard case. The Yes answer is the one that has to keep the user's work, so it deserves at least as much attention as the No answer.

I want one description of how a save is made and to let the tests choose from it. A small enumeration with four values covers the button, the menu handler, Exit answered with Yes, and close answered with Yes. A helper named Save then performs the chosen one on the shown window. Scripts keep their own edits and hand over only the last step.

The alternative is to copy the good edit test three times and change its last line. That would repeat the checks on the title, the items and the list, and the copies could drift apart. Parameterised fixtures are already this file's habit, with FixCase and feed::test::CaseName, so a SaveCase with a name and a way of saving fits in without any new machinery.

The helper also has to show that the question really came up. If close kept the text without asking, a queued Yes would stay unused and the feed would still look right. So Save notes the size of shown.dlgMessage->shown before it acts and compares it afterwards. The two ways that involve the question must add exactly one entry, and the button and the menu handler must add none.

That count has to be relative. In the manual fix, the source window's dialog has already shown the parse error before the user acts, so closing with Yes takes the count from 1 to 2. In a plain View Source of a readable feed it probably starts at 0 and goes to 1. A fixed expected value would suit only one of the two situations.

Take the good edit first. The script turns "Old title" into "New title" and "First item" into "Renamed item". Under the present lines these values are proved to land in the feed only after mnuFileSaveClick. Under the new lines the same two replacements are made four times, once per way of saving, and each run must end with the channel title "New title" and all the checks that follow it.

I also add two checks to that test. The source window must have been shown once, and the main window's dialog must have stayed empty. The second one matters with the closing question, because that question belongs to the source window's own dialog. If it went to the main window's dialog, which has no queued answer here, the edit would be refused, and this check would point straight at the reason.

The broken edit goes the same way. BreakTitle replaces "Old title</title>" with "Old title", so the title element loses its end tag. Answering Yes on closing only means that the text is handed back. It must not skip the parse, so the main window still has to ask its own question, and the queued No still has to bring the feed back. Running this test for the four ways pins down that a save through the closing question gets the same scrutiny as any other.

BreakTitle gets the way of saving as a second parameter with the menu handler as its default. A caller that passes only the window keeps its present behaviour. The price is that BreakTitle no longer converts directly to the one-argument std::function that Script takes, because default arguments do not take part in that conversion. The test answered with No therefore passes a lambda that captures its parameter.

For the manual fix I add one case, EditedAndClosedWithYes, instead of all four ways. FixSourceTest is about what the user did with the window, and the difference that counts there is between closing with No and closing with Yes after the same kind of edit. The new case shares its replacement with EditedAndSaved and differs only in the argument it gives to Save. The handling of the button and of Exit is already exercised by the other two tests.

Here the example is the stray "</TITLE>". It becomes "</title></channel></rss>", and the window is then closed with Yes. The expected core::SourceText is the string already used for EditedAndSaved, "<rss version=\"2.0\">\r\n<channel><title>Broken</title></channel></rss>\r\n". If the Yes were treated like the No of the discard case, SourceText would still equal raw, and the comparison would fail. That is why the condition that selects the edited text has to accept the new case as well. The comment that speaks of three cases also needs new wording.

Moving the two View Source tests from TEST_F to TEST_P changes their full names, because they now belong to SaveEditedTest and carry a suffix for the way of saving. Anyone who filters by the old full name has to adjust the filter. The test names themselves stay, so comments that refer to them by name remain right. Every check these tests make today stays in place.

What I rely on without having it pinned down yet is that Yes saves the text and lets the window close. The discard case, which queues a No before close, makes that the natural reading, and these cases turn it into an explicit expectation. I do not check the wording of the closing question or its set of buttons, because nothing here fixes either of them. I leave a Cancel answer aside as well, since it saves nothing and so is not a way of saving.

@@ -71,6 +71,36 @@
     // SourceChanged to be set.
     found.insertText(to);
     return true;
+}
+
+// The ways a user can save the text of the source window: the tool button, File Save, and Yes to
+// the question asked when the window is left with unsaved changes, by Exit or by closing it.
+enum class SaveBy { ToolButton, FileMenu, ExitPrompt, ClosePrompt };
+
+// Saves the shown source in the given way. The two prompt ways need an edit made before them,
+// because the question is about unsaved changes.
+void Save(TfrmSource& shown, SaveBy by) {
+    // The window's dialog may already have shown a parse error, so the question is counted from
+    // here and not from zero.
+    const size_t shownBefore = shown.dlgMessage->shown.size();
+    size_t questions = 0;
+    switch (by) {
+        case SaveBy::ToolButton:
+            QTest::mouseClick(shown.findChild<QToolButton*>("btnSave"), Qt::LeftButton);
+            break;
+        case SaveBy::FileMenu: shown.mnuFileSaveClick(); break;
+        case SaveBy::ExitPrompt:
+            questions = 1;
+            shown.dlgMessage->QueueAnswer(TMsgResult::Yes);
+            shown.mnuFileExitClick();
+            break;
+        case SaveBy::ClosePrompt:
+            questions = 1;
+            shown.dlgMessage->QueueAnswer(TMsgResult::Yes);
+            shown.close();
+            break;
+    }
+    EXPECT_EQ(shown.dlgMessage->shown.size(), shownBefore + questions) << "only leaving the window asks, and once";
 }
 
 // Fixture for every test in this file: the main window is shown, kFeed is open, and source points
@@ -214,17 +244,37 @@
                          testing::Values(ChangedCase{"Unchanged", false}, ChangedCase{"Changed", true}),
                          feed::test::CaseName<ChangedCase>);
 
-TEST_F(MainSourceTest, EditedTextLandsInTheFeedAndItsPages) {
-    Script([](TfrmSource& shown) {
+// The name becomes the test-name suffix; by is the way the edited text is saved.
+struct SaveCase {
+    const char* name;
+    SaveBy by;
+};
+
+// What becomes of an edit must not depend on the way it was saved, so a good edit and a broken one
+// both run once for each way.
+class SaveEditedTest : public MainSourceTest, public testing::WithParamInterface<SaveCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Save, SaveEditedTest,
+                         testing::Values(SaveCase{"ToolButton", SaveBy::ToolButton},
+                                         SaveCase{"FileMenu", SaveBy::FileMenu},
+                                         SaveCase{"ExitPrompt", SaveBy::ExitPrompt},
+                                         SaveCase{"ClosePrompt", SaveBy::ClosePrompt}),
+                         feed::test::CaseName<SaveCase>);
+
+TEST_P(SaveEditedTest, EditedTextLandsInTheFeedAndItsPages) {
+    Script([by = GetParam().by](TfrmSource& shown) {
         // Both edits are checked, because Replace returns false when its text is not there and the
         // save would then test nothing.
         EXPECT_TRUE(Replace(shown, "<title>Old title</title>", "<title>New title</title>"));
         EXPECT_TRUE(Replace(shown, "First item", "Renamed item"));
         EXPECT_TRUE(shown.SourceChanged);
-        shown.mnuFileSaveClick();
-    });
-    window->ViewSource();
-
+        Save(shown, by);
+    });
+    window->ViewSource();
+
+    EXPECT_EQ(showings, 1);
+    // The question about unsaved changes belongs to the source window's dialog, not to this one.
+    EXPECT_TRUE(window->dlgMessage->shown.empty());
     EXPECT_EQ(core::CurrentFeed->Channel->Title, "New title");
     ASSERT_EQ(core::CurrentFeed->Channel->Items.size(), 2u);
     EXPECT_EQ(core::CurrentFeed->Channel->Items[0]->Title, "Renamed item");
@@ -273,19 +323,20 @@
 
 // An end tag taken out of the channel title: the parser finds the channel's
 // end tag where the title's should be.
-void BreakTitle(TfrmSource& shown) {
+void BreakTitle(TfrmSource& shown, SaveBy by = SaveBy::FileMenu) {
     // In the indented layout the title line then ends right after "Old title"; the retry test
     // looks for "<title>Old title\r\n" for that reason.
     EXPECT_TRUE(Replace(shown, "Old title</title>", "Old title"));
-    shown.mnuFileSaveClick();
-}
-
-TEST_F(MainSourceTest, BrokenEditAnsweredNoKeepsTheFeedExactlyAsItWas) {
+    Save(shown, by);
+}
+
+TEST_P(SaveEditedTest, BrokenEditAnsweredNoKeepsTheFeedExactlyAsItWas) {
     // The mark is set beforehand, so that answering No is seen to keep it rather than clear it.
     core::FeedChanged = true;
     const feed::TFeed* before = core::CurrentFeed.get();
     const std::string written = WrittenXml(*core::CurrentFeed);
-    Script(BreakTitle);
+    // A Yes to the source window's question only hands the text back; it is still parsed.
+    Script([by = GetParam().by](TfrmSource& shown) { BreakTitle(shown, by); });
     // The question comes from the main window's dialog, not the source window's. No reverts to the
     // feed as it was.
     window->dlgMessage->QueueAnswer(TMsgResult::No);
@@ -356,7 +407,9 @@
 
 // --- Fixing a feed that could not be read -------------------------------------------------
 
-enum class FixBy { ClosedUntouched, EditedAndDiscarded, EditedAndSaved };
+// EditedAndDiscarded and EditedAndClosedWithYes both close the window after an edit; they differ in
+// the answer to the question about the unsaved changes.
+enum class FixBy { ClosedUntouched, EditedAndDiscarded, EditedAndSaved, EditedAndClosedWithYes };
 
 // The name becomes the test-name suffix; by picks what the script does in the shown window.
 struct FixCase {
@@ -394,8 +447,9 @@
                 shown.close();
                 break;
             case FixBy::EditedAndSaved:
+            case FixBy::EditedAndClosedWithYes:
                 Replace(shown, "</TITLE>", "</title></channel></rss>");
-                shown.mnuFileSaveClick();
+                Save(shown, by == FixBy::EditedAndSaved ? SaveBy::FileMenu : SaveBy::ClosePrompt);
                 break;
         }
     });
@@ -403,11 +457,11 @@
     window->FixSource(failed);
 
     EXPECT_EQ(showings, 1);
-    // SourceSaved is true in all three cases, whether the window was closed untouched, edited and
-    // discarded, or edited and saved.
+    // SourceSaved is true in every case, whether the window was closed untouched, edited and
+    // discarded, or edited and saved, by File Save or by Yes on closing.
     EXPECT_TRUE(core::SourceSaved);
     EXPECT_EQ(core::RawSourceText, raw);
-    if (by == FixBy::EditedAndSaved) {
+    if (by == FixBy::EditedAndSaved || by == FixBy::EditedAndClosedWithYes) {
         // The saved text keeps raw's CRLF line ends and its layout; it is not indented again.
         EXPECT_EQ(core::SourceText, "<rss version=\"2.0\">\r\n<channel><title>Broken</title></channel></rss>\r\n")
             << "the text as it was read, edited";
@@ -450,7 +504,8 @@
 INSTANTIATE_TEST_SUITE_P(Fix, FixSourceTest,
                          testing::Values(FixCase{"ClosedUntouched", FixBy::ClosedUntouched},
                                          FixCase{"EditedAndDiscarded", FixBy::EditedAndDiscarded},
-                                         FixCase{"EditedAndSaved", FixBy::EditedAndSaved}),
+                                         FixCase{"EditedAndSaved", FixBy::EditedAndSaved},
+                                         FixCase{"EditedAndClosedWithYes", FixBy::EditedAndClosedWithYes}),
                          feed::test::CaseName<FixCase>);
 
 }  // namespace
